When a task on the async runtime throws, the log line gives only the exception's text, so a failed delayed task looks the same as one that was posted directly, on either pool. Let the line also say which pool the task belonged to and, for a task started by a steady timer, the delay it was scheduled with. The existing start of the message should stay, so that failures can be traced.

Every posted task goes through guarded(), which catches whatever the task throws and writes "async task failed: " followed by e.what(), or "unknown exception" when the thrown object is not a std::exception. That line is the only trace of the failure, because the exception ends there. It holds nothing about where the task came from: post(), post_blocking() and the steady timer handler all produce the same text. Command handlers are posted to both pools, and the flush scheduler and the window code schedule delayed work, so a short what() such as "bad_function_call" leaves the reader guessing between quite different parts of the program.

The cause is that guarded() receives only the task. Its callers do know the missing facts: post() and post_blocking() each stand for one pool, and the timer handler has the pool, while the delay is a parameter of schedule(). I therefore pass both into guarded(), using the existing Pool enum and an optional delay that is empty for directly posted tasks. Asking callers for a descriptive name would say more, but it would change the public signatures and every call. The delay already distinguishes scheduled work well, since different timers probably use different delays.

The timer handler needs some care. For Pool::blocking it now calls post_blocking(), which does its own wrapping and would therefore lose the delay. Wrapping the result once more would not help, because the inner wrapper catches the exception first. So the handler wraps the function once, with pool and delay, and then either queues the wrapped task on blocking_pool() directly or runs it in place. The task runs on the same pool as before, and the check of ec and claim() still comes first, so a cancelled timer neither runs nor logs anything.

A function posted to the worker pool that throws std::runtime_error("ignored") logs "async task failed: ignored" today and will log "async task failed: ignored (worker pool)". A function scheduled with 300 ms on Pool::blocking that throws "disk full" logs "async task failed: disk full" today and will log "async task failed: disk full (blocking pool, delayed by 300 ms)". The origin goes at the end so that the beginning of the line, which someone may search for, stays as it is. Anything that compares the whole line would notice the difference, and that still has to be checked.

A delay of zero is still reported, as "delayed by 0 ms", because the optional value separates it from a task that was never delayed. The text is built only inside the catch blocks, so a task that succeeds costs no string formatting, only two more captured values. A test should capture the log through a sink and pin down four lines: a throw from post(), one from post_blocking(), and one from a short steady timer on each pool. One of these should throw something other than a std::exception, so that the second catch block is covered too.

@@ -35,16 +35,26 @@
 std::once_flag g_worker_once;
 std::once_flag g_blocking_once;
 
+// Where a failed task came from, for the log: "worker pool", or "blocking pool, delayed by 300 ms"
+// for one that a timer started.
+std::string origin(Pool pool, std::optional<std::chrono::milliseconds> delay) {
+  std::string text = pool == Pool::blocking ? "blocking pool" : "worker pool";
+  if (delay) text += ", delayed by " + std::to_string(delay->count()) + " ms";
+  return text;
+}
+
 // An exception thrown by a function given to spawn() is stored in its future instead and is not
-// logged here.
-std::function<void()> guarded(std::function<void()> task) {
-  return [task = std::move(task)] {
+// logged here. The pool and the delay (none for a task posted directly) only describe the task in
+// the log; the caller still chooses where it runs.
+std::function<void()> guarded(std::function<void()> task, Pool pool,
+                              std::optional<std::chrono::milliseconds> delay = std::nullopt) {
+  return [task = std::move(task), pool, delay] {
     try {
       task();
     } catch (const std::exception& e) {
-      log::get("app_lib::async_runtime")->error("async task failed: {}", e.what());
+      log::get("app_lib::async_runtime")->error("async task failed: {} ({})", e.what(), origin(pool, delay));
     } catch (...) {
-      log::get("app_lib::async_runtime")->error("async task failed: unknown exception");
+      log::get("app_lib::async_runtime")->error("async task failed: unknown exception ({})", origin(pool, delay));
     }
   };
 }
@@ -61,9 +71,11 @@
   return *g_blocking;
 }
 
-void post(std::function<void()> task) { asio::post(worker_pool(), guarded(std::move(task))); }
-
-void post_blocking(std::function<void()> task) { asio::post(blocking_pool(), guarded(std::move(task))); }
+void post(std::function<void()> task) { asio::post(worker_pool(), guarded(std::move(task), Pool::worker)); }
+
+void post_blocking(std::function<void()> task) {
+  asio::post(blocking_pool(), guarded(std::move(task), Pool::blocking));
+}
 
 // Must not run on a thread of either pool, since that thread would then have to join itself.
 void shutdown_async_runtime() {
@@ -121,12 +133,14 @@
     handle->timer().expires_after(delay);
     // The handler holds the handle, so the timer stays alive even when the caller drops the
     // returned pointer.
-    handle->timer().async_wait([handle, fn = std::move(fn), pool](const std::error_code& ec) mutable {
+    handle->timer().async_wait([handle, fn = std::move(fn), pool, delay](const std::error_code& ec) mutable {
       // An aborted wait sets ec; claim() covers a cancel that came after expiry, when the handler
       // was already queued without an error.
       if (ec || !handle->claim()) return;
-      if (pool == Pool::blocking) post_blocking(std::move(fn));
-      else guarded(std::move(fn))();
+      // Not post_blocking(): its own wrapper would catch the exception first and not know the delay.
+      auto task = guarded(std::move(fn), pool, delay);
+      if (pool == Pool::blocking) asio::post(blocking_pool(), std::move(task));
+      else task();
     });
     return handle;
   }
